The "Watched Meeting Apps" card in the setup's meetings step does not tell the user what the selection amounts to. With every app switched off, or with meeting detection off, it looks the same as a working setup, so a user can finish setup expecting recordings that will not come. Changing the whole list also means clicking each switch in turn.

The card should show how many apps are selected, say in a sentence when the selection has no effect and why, and offer one switch for all listed apps. These should follow clicks on the apps and the detection mode immediately.

The watched-apps card starts with a bold title and goes straight into the grid of switches. Each switch writes its own group through setMeetingGroup, and refresh checks each one according to whether its id is in enabledMeetingGroupIDs. Nothing looks at the switches together, so the card has no way to say that the selection as a whole is empty or without effect.

Two situations mislead the user. If the mode is automatic or prompt and no switch is on, there is no application for detection to react to, yet the radio buttons still promise a recording or a question. If the mode is off, the switches can all be on and still do nothing. In refresh the mode only decides whether autoStop_ is visible and which radio button is chosen. The apps card does not react to it at all.

I want three things in the card: a count beside the title, a note that appears only when the selection has no effect, and one switch for the whole list. All three derive from the same two values, the detection mode and the number of selected groups. It therefore makes sense to compute that number once, in the loop of refresh that already visits each entry of groups_.

For the switch over the whole list I considered two buttons, one to select everything and one to clear it. A button that no longer applies would have to be disabled, and disabling the focused button moves the keyboard focus on, quite possibly to its opposite. A second press of Space would then undo the first. A single check box avoids this, and its partly checked state also shows a mixed selection without extra text.

The partly checked state needs some care in Qt. A three-state QCheckBox cycles from unchecked to partly checked to checked, and a user should not have to click through the middle state. So showWatchedApps turns the three-state behaviour on only while the selection is mixed. A click on a partly checked box then leads to checked, and a click on an unchecked or checked box simply flips it. In each case the bool that clicked delivers is the value to apply to every listed app.

The handler of that box calls setMeetingGroup for each key of groups_. Preferences also has a general change function that could apply the whole set in one write. I prefer the setter because it is the path the individual switches already take, and it writes only real changes. The cost is one write and one announcement per group that really changes, which is acceptable for a short list and a rare click. The bool is a parameter of the handler, so a refresh triggered by an announcement halfway through the loop cannot alter it.

Only groups with a switch are touched. The comment in refresh already says that the enabled set may hold ids without a switch, and those are ignored there. Clearing the list leaves such ids in the settings, and the count leaves them out too. An app the user cannot see in the card should be neither counted nor changed by it.

The note takes its sentence from the mode first. When detection is off, that is the reason whatever the switches say, so the note explains that the selection applies once another option is chosen. Otherwise a selection of at least one app needs no note, and the label is hidden. With no app selected, the sentence differs between prompt, where the user will not be asked, and automatic, where nothing is recorded automatically. I keep the switches usable while detection is off, because choosing the apps before turning detection on is reasonable and works today.

The new controls have to be reachable from refresh, but the class declaration should stay as it is. I give them object names held as constants, and showWatchedApps looks them up with findChild. The constructor creates all three before its own call to refresh, so the lookup always finds them. The lookup walks the step's widgets on each refresh, which costs little for a form of this size, and setting a QLabel to the text it already has does nothing.

The handlers also need attention. The group and mode handlers currently write the setting and return. The window probably refreshes the step when a setting is announced, but I do not want the count and note to depend on that. Both handlers therefore call refresh after writing, and so does the new one. This cannot loop, because setChecked and setCheckState do not emit clicked. As a side effect, the auto-stop switch also follows a mode click immediately, even without help from outside, and that is the result refresh aims for anyway.

Take a card with five switches, two of them on, in automatic mode. Under the present lines refresh checks those two and the card says nothing more. Under the new lines watched is 2, the label reads "2 of 5 selected", the box is partly checked and the note is hidden. A click on the box delivers true, the three missing groups are written, and the closing refresh gives "5 of 5 selected" with the box checked.

Now take the same five switches all off in prompt mode. Today the card shows five empty boxes and no remark. With the change the label reads "0 of 5 selected", the box is unchecked, and the note says "No app is selected, so you will not be asked about any meeting." If the user then picks the off mode, the note changes to the sentence about detection being off, while the count stays at 0 of 5.

One corner is an empty list of switches, where watched and shown are both 0. allAppsState tests for 0 first, so the box is unchecked rather than claiming that everything is selected. The count would read "0 of 0 selected", which is true, and the catalogue is a fixed table, so I do not treat this case further.

A test should build the step, set the selection to none, some and all, and check the count text, the state of the box and whether the note is hidden. It should click the box from each of its three states and compare the stored ids, including one id without a switch that must survive clearing. It should also switch the mode with no app selected and expect the three different sentences. Finally, it should call refresh on a mixed selection and confirm that the settings are untouched, since the new box must be as passive under refresh as the existing controls.

@@ -1,10 +1,11 @@
 /*
  * Builds the meetings step from two cards. The first holds the login switch with its note and
- * banner, the detection-mode radio buttons, and the auto-stop and pill switches. The second is a
- * two-column grid with one switch per catalog group. Each control writes straight to AppState or
- * its preferences when clicked, and refresh sets every control back from state_.settings() and the
- * login status. clicked and idClicked fire on user clicks and not on setChecked, so refresh can
- * set controls without writing settings back.
+ * banner, the detection-mode radio buttons, and the auto-stop and pill switches. The second counts
+ * the selected meeting apps, says when the selection has no effect, and holds one switch for all
+ * apps above a two-column grid with one switch per catalog group. Each control writes straight to
+ * AppState or its preferences when clicked, and refresh sets every control back from
+ * state_.settings() and the login status. clicked and idClicked fire on user clicks and not on
+ * setChecked or setCheckState, so refresh can set controls without writing settings back.
  */
 #include "ui/setup_meetings_step.h"
 
@@ -16,6 +17,8 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
+#include <string_view>
+
 #include "core/meeting_detection/meeting_catalog.h"
 #include "ui/literal_text.h"
 #include "ui/setup_card.h"
@@ -28,6 +31,53 @@
 // Converts using the view's length, so the text needs no terminating zero.
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Object names of the controls that sum up the watched apps; showWatchedApps finds them by these.
+constexpr std::string_view allAppsName = "watchedAppsAllSwitch";
+constexpr std::string_view appsCountName = "watchedAppsCount";
+constexpr std::string_view appsNoteName = "watchedAppsNote";
+
+// Why the selected apps have no effect as things stand; empty when they have one.
+QString watchedAppsNote(MeetingDetectionMode mode, int watched) {
+    if (mode == MeetingDetectionMode::off) {
+        return QStringLiteral(
+            "Meeting detection is off. This selection applies once you choose another option "
+            "above.");
+    }
+    if (watched > 0) {
+        return QString();
+    }
+    if (mode == MeetingDetectionMode::prompt) {
+        return QStringLiteral("No app is selected, so you will not be asked about any meeting.");
+    }
+    return QStringLiteral("No app is selected, so no meeting will be recorded automatically.");
+}
+
+// The state of the switch for all apps: partly checked while only some are selected.
+Qt::CheckState allAppsState(int watched, int shown) {
+    if (watched == 0) {
+        return Qt::Unchecked;
+    }
+    return watched == shown ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets the count, the note and the switch for all apps from the number of selected apps.
+void showWatchedApps(const QWidget& step, MeetingDetectionMode mode, int watched, int shown) {
+    step.findChild<QLabel*>(qt(appsCountName))
+        ->setText(QStringLiteral("%1 of %2 selected").arg(watched).arg(shown));
+
+    const QString text = watchedAppsNote(mode, watched);
+    auto* note = step.findChild<QLabel*>(qt(appsNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+
+    // Three states only while the selection is mixed: otherwise a click on the unchecked switch
+    // would stop at partly checked on its way to checked.
+    const Qt::CheckState state = allAppsState(watched, shown);
+    auto* allApps = step.findChild<QCheckBox*>(qt(allAppsName));
+    allApps->setTristate(state == Qt::PartiallyChecked);
+    allApps->setCheckState(state);
 }
 
 }  // namespace
@@ -88,7 +138,22 @@
     apps->setObjectName("watchedAppsCard");
     auto* appsTitle = new QLabel(QStringLiteral("Watched Meeting Apps"), apps);
     UiMetrics::apply(*appsTitle, UiMetrics::TextStyle::headline);
-    apps->content()->addWidget(appsTitle);
+    auto* appsHeader = new QHBoxLayout;
+    appsHeader->setSpacing(UiMetrics::medium);
+    appsHeader->addWidget(appsTitle);
+    appsHeader->addStretch(1);
+    auto* appsCount = new QLabel(apps);
+    appsCount->setObjectName(qt(appsCountName));
+    SetupStyle::makeSecondary(*appsCount);
+    appsHeader->addWidget(appsCount);
+    apps->content()->addLayout(appsHeader);
+    // In the normal text colour, since it says that meetings will be missed.
+    auto* appsNote = SetupStyle::wrappingLabel(QString(), apps);
+    appsNote->setObjectName(qt(appsNoteName));
+    apps->content()->addWidget(appsNote);
+    auto* allApps = new QCheckBox(QStringLiteral("All meeting apps"), apps);
+    allApps->setObjectName(qt(allAppsName));
+    apps->content()->addWidget(allApps);
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(UiMetrics::medium);
     grid->setVerticalSpacing(UiMetrics::small);
@@ -116,8 +181,10 @@
         grid->addWidget(cell, index / 2, index % 2, Qt::AlignTop);
         // The group id is captured by value, so each lambda keeps its own id after the loop moves
         // on.
-        connect(toggle, &QCheckBox::clicked, this,
-                [this, id = group.id](bool on) { state_.preferences().setMeetingGroup(id, on); });
+        connect(toggle, &QCheckBox::clicked, this, [this, id = group.id](bool on) {
+            state_.preferences().setMeetingGroup(id, on);
+            refresh();
+        });
         // Keyed by group id; a later group with the same id would replace the earlier entry, and
         // refresh would then set only that later switch.
         groups_[group.id] = toggle;
@@ -136,12 +203,22 @@
             [this](bool on) { state_.setLaunchAtLogin(on); });
     connect(modes_, &QButtonGroup::idClicked, this, [this](int id) {
         state_.preferences().setMeetingDetectionMode(static_cast<MeetingDetectionMode>(id));
+        // The note on the watched apps depends on the mode.
+        refresh();
     });
     connect(autoStop_, &QCheckBox::clicked, this,
             [this](bool on) { state_.preferences().setAutoStopOnMeetingEnd(on); });
     connect(recordingPill_, &QCheckBox::clicked, this,
             [this](bool on) { state_.preferences().setShowRecordingHUD(on); });
-    // Sets the initial checked states from the current settings.
+    // Writes only the groups that have a switch here; other stored ids stay as they are. A click
+    // on the partly checked switch arrives as true and selects every app.
+    connect(allApps, &QCheckBox::clicked, this, [this](bool on) {
+        for (const auto& entry : groups_) {
+            state_.preferences().setMeetingGroup(entry.first, on);
+        }
+        refresh();
+    });
+    // Sets the initial checked states, the count and the note from the current settings.
     refresh();
 }
 
@@ -165,11 +242,18 @@
     autoStop_->setVisible(settings.meetingDetectionMode != MeetingDetectionMode::off);
     autoStop_->setChecked(settings.autoStopOnMeetingEnd);
     recordingPill_->setChecked(settings.showRecordingHUD);
+    int watched = 0;
     for (const auto& [id, toggle] : groups_) {
         // Each switch is checked exactly when its id is in the enabled set; ids in the set without
-        // a switch are ignored.
-        toggle->setChecked(settings.enabledMeetingGroupIDs.contains(id));
-    }
+        // a switch are ignored, also by the count.
+        const bool on = settings.enabledMeetingGroupIDs.contains(id);
+        toggle->setChecked(on);
+        if (on) {
+            ++watched;
+        }
+    }
+    showWatchedApps(*this, settings.meetingDetectionMode, watched,
+                    static_cast<int>(groups_.size()));
 }
 
 }  // namespace quorel
